The step tree's operations on its cached roots as a group, locking, unlocking and resetting, need coverage in the step tree tests. A root skipped by one of them would keep sending row changes or keep a stale current node. Check them with two steps cached.

The header of ztrStepTree says that ResetRoots makes every root lose its current node, and it declares LockRoots and UnlockRoots for the same set of roots. A test of these operations needs the root objects themselves. Step obtains a root through GetStepRoot, but it returns only the captions, or "(no root)" when the pointer is null. I therefore split the lookup and its status check into a fixture helper, Root, which returns the pointer. Step calls Root and formats the result as before. Repeating GetStepRoot in the new test would also work, but it would duplicate the status check for each step.

The test caches steps 1 and 3 in one tree, because a single root cannot reveal an operation that stops after the first one. If LockRoots handled only the root of step 1, a test that asked for step 1 alone would still pass. With both steps cached, NotificationsEnabled on the root of step 3 would answer true where the test expects false.

Lock and Unlock on a topic root switch its notifications, so NotificationsEnabled is the direct observable for both. It also requires a change note, which the navigation outline installs itself, so no list box has to be bound. I set the current node while the roots are locked, which keeps row reporting out of that part of the test. GetOutlineNodeAt(0) supplies the first shown topic of each step.

Before ResetRoots, the test checks that each root really has a current node. Without that check, the later comparison with nullptr would pass even if SetCurrentNode had done nothing. After the reset, GetCurrentNode must be null on both roots, and after UnlockRoots both must have their notifications enabled. ResetRoots also restores step numbers according to the header, but this test makes no claim about them. Callers of Step still receive the same lines and the same status check.

@@ -104,10 +104,14 @@
     EXPECT_EQ(status, 0);
     return tree;
   }
-  std::vector<std::string> Step(ztrStepTree& tree, std::uint16_t step) {
+  ztrTopicRoot* Root(ztrStepTree& tree, std::uint16_t step) {
     zbsStatus status = 0;
     ztrTopicRoot* root = tree.GetStepRoot(&status, step, host.main);
     EXPECT_EQ(status, 0);
+    return root;
+  }
+  std::vector<std::string> Step(ztrStepTree& tree, std::uint16_t step) {
+    ztrTopicRoot* root = Root(tree, step);
     // "(no root)" keeps a missing root apart from a root without topics, which gives an empty
     // list.
     return root ? Lines(root) : std::vector<std::string>{"(no root)"};
@@ -199,6 +203,25 @@
   // Step 6 has been asked for with the main form set, with none and with California; the form set
   // plays no part in the key.
   EXPECT_EQ(filing->GetRootCount(), 1u);
+}
+
+TEST_F(StepTreeTest, LockingAndResettingReachEachCachedRoot) {
+  auto tree = Make();
+  // Two steps, so that an operation that stops at the first root is caught.
+  ztrTopicRoot* roots[] = {Root(*tree, 1), Root(*tree, 3)};
+  for (ztrTopicRoot* root : roots) ASSERT_NE(root, nullptr);
+  tree->LockRoots();
+  for (ztrTopicRoot* root : roots) {
+    EXPECT_FALSE(root->NotificationsEnabled());
+    zbsStatus status = 0;
+    root->SetCurrentNode(&status, root->GetOutlineNodeAt(0));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(root->GetCurrentNode(), nullptr);
+  }
+  tree->ResetRoots();
+  for (ztrTopicRoot* root : roots) EXPECT_EQ(root->GetCurrentNode(), nullptr);
+  tree->UnlockRoots();
+  for (ztrTopicRoot* root : roots) EXPECT_TRUE(root->NotificationsEnabled());
 }
 
 TEST_F(StepTreeTest, MenusThatEndAtOnceOrAreCutShort) {
